The panel element tests count how often an element tells its owner and on which thread, but not what the owner could read from the element at that moment. An element that sends its action first and stores the new value afterwards would still pass, although a real owner would take the old value. Let a test look at the element from inside the action, and use that for position and colour sliders moved on another thread, for pop-up snapshots being loaded, and for a tap being chosen and deselected. Keep the existing checks and counts.

`Told` is the stand-in for an element's owner. Its `attach` installs an action handler that increments `actions` and, when the call does not come on the main thread, `offMain`; the snapshot notice increments `notices`. These are numbers only. They say that the owner was told and where, but not what state the element was in when the handler ran.

That state matters because an action carries no value. The handler takes no arguments, so an owner that wants the new value has to ask the element for it, and the natural moment to ask is inside the call. An element that calls its owner first and stores the value second gives that owner the previous value, and probably no further call follows to put it right.

The pop-up case shows how this slips through. It checks that `told.actions` is 0 before `processEvents` and 1 after it, then loads a snapshot with the title "c" and reads `titleOfSelectedItem` from the test body. The test body reads after the element has finished its work, whereas an owner reads in the middle of it. A wrong order inside the element is invisible from where the test stands.

I want the smallest extension of `Told` that closes this gap. `attach` gets an optional second argument, a `std::function<void()>` called `look`, which defaults to `nullptr`. The handler counts as it does today and then calls `look` if there is one. A call such as `told.attach(*popUp)` keeps its meaning, so tests that only count do not have to change.

I considered having `Told` collect the values itself, for instance in a list of `QVariant`. That would force a point, a colour and a string through one type and make failures harder to read. With a plain callback, each test keeps a list of the type it cares about and compares it with the ordinary Qt operators. The counter stays ignorant of the element classes, which is right for a helper that takes any `QCPanelElement`.

Attaching again replaces the handlers, and that now includes the look. A second `attach` without a look therefore drops the earlier one, while the counts stay. The comment above `attach` has to say so, because somebody could otherwise expect the look to survive. The introduction at the top of the file also describes the counter, so it should mention the new ability.

The look raises a threading question, since an action could in principle arrive on a worker thread and append to a list there. In the new slider test the worker is joined before the main thread touches the list, so even a misbehaving element causes no concurrent access. The test also expects `offMain` to be 0 for both elements, so a call on the wrong thread is reported as a failure.

For the sliders I write a new test instead of giving an existing one a second purpose. It starts the position element at (320, 240) in a 640 by 480 canvas, which is the middle, and gives the colour the components 0.2, 0.4 and 0.6. It then processes events before attaching anything, so that whatever those setup calls queue cannot reach the handlers and spoil the counts.

The first move sets slider 0 to 0.25 on another thread. The look should record (160, 240), because 0.25 times 640 is 160 and y has not moved. The second move sets slider 1 to 0.75. Since `pointValue` measures y from the top, this gives 480 times 0.25, which is 120, so the second recorded point is (160, 120). With only the counters, an element that told its owner too early would give one action per move and pass; with the look, the first recorded point would be (320, 240) and the comparison would fail.

I process events after each of the two moves and do not send both at once. Whether two moves waiting for the same pass are merged into one action is a separate question, and I do not want this test to decide it by accident. Between a move and its pass, the test also checks that the list has not grown, which confirms that the look runs as part of the queued action and not earlier.

The colour has a different hazard: it is made of three components, and only one of them moves. Setting red to 0.5 should show the owner 0.5, 0.4 and 0.6 together. I compare with a tolerance of 0.001, because the components pass through `float` and through the rounding inside `QColor`. The size of the list is asserted first, so the test does not index into an empty list if no action arrives.

For the pop-up, the look records the selected title. After the snapshot with the unknown title, the list must hold exactly "b", matching the single action already expected there. After the snapshot with "c" I add a pass of events and require that the owner has been told again and that the last title it read is "c". I do not fix the exact number of calls for that second load, because what matters here is the final reading. The extra pass comes before the menu is replaced, so those later changes cannot influence what the look sees.

For the tap, I record `lastSelectedTapName` from inside the action. The test sets the name "Camera" and calls `tapSourceChanged`, then uses the first menu entry to deselect. The owner should read "Camera" at the first call and `QKTapManager::kEmptyDeselectedString` at the second. An owner that draws with the tap as soon as it is told depends on the binding being in place by then. The size check matters here too: `value(1)` on a list that is too short returns an empty string, which could pass for the deselected name.

These expectations rest on the elements storing before they tell. I take that to be the intended contract, since an action without an argument is of little use otherwise, and it probably holds for all four kinds of element already. The new checks pin that order down so that a later change to the queueing or to the order of the calls cannot quietly break it. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds panel elements directly, moves their sliders, pads, buttons and menus, and checks the
  * values and action calls that come out. A counter attached to an element records how often it
- * told its owner and on which thread. Much of that telling is queued for the main thread, so many
- * tests process events between a change and its check, and some first check that nothing has
- * happened yet. The tap tests need a tap manager that is alive before taps and elements are made,
- * and the last test loads a whole effect through the attribute loader.
+ * told its owner and on which thread, and can look at the element from inside that very call.
+ * Much of that telling is queued for the main thread, so many tests process events between a
+ * change and its check, and some first check that nothing has happened yet. The tap tests need a
+ * tap manager that is alive before taps and elements are made, and the last test loads a whole
+ * effect through the attribute loader.
  */
 #include "framework/controls/QKButton.h"
 #include "framework/controls/QKButtonCell.h"
@@ -58,10 +59,14 @@
 struct Told {
   // Both handlers hold a pointer to this object, so it has to be alive whenever the element calls
   // them. Attaching again replaces the handlers and keeps the counts.
-  void attach(QCPanelElement& element) {
-    element.setAction([this] {
+  // A look, when given, runs inside the action once it is counted, so that a test can read from the
+  // element just what an owner would read on being told. It is replaced along with the handlers:
+  // attaching again without one drops it.
+  void attach(QCPanelElement& element, std::function<void()> look = nullptr) {
+    element.setAction([this, look = std::move(look)] {
       ++actions;
       if (!MainThread::isMainThread()) ++offMain;
+      if (look) look();
     });
     element.setSnapshotNotice([this] { ++notices; });
   }
@@ -171,6 +176,48 @@
   rectangle->bang();
   QApplication::processEvents();
   EXPECT_EQ(rectangleTold.actions, 1);
+}
+
+// The action carries no value, so an owner asks the element for it when told:
+// the element has to hold the new value by then.
+TEST(PanelElementsTest, AnOwnerToldOfAMoveElsewhereReadsTheNewValue) {
+  QWidget parent;
+  auto position = CIPositionElement::create(QRectF(0, 0, 275, 48), &parent, QSizeF(640, 480));
+  auto colour = CIColorElement::create(QRectF(0, 0, 275, 90), &parent);
+  position->setPointValue(QPointF(320, 240));
+  colour->setColorWithRed(0.2f, 0.4f, 0.6f);
+  // Whatever the setup has queued is delivered before anybody listens.
+  QApplication::processEvents();
+  Told positionTold, colourTold;
+  QList<QPointF> points;
+  QList<QColor> colours;
+  positionTold.attach(*position, [&] { points << position->pointValue(); });
+  colourTold.attach(*colour, [&] { colours << colour->returnCIColor(); });
+  // The thread is joined at once, so it never runs beside the main thread's reading of the lists.
+  auto moveElsewhere = [](QKSliderCell* cell, float value) {
+    std::thread([cell, value] { cell->setValue(value, true); }).join();
+  };
+
+  // 0.25 * 640 = 160, while y stays in the middle.
+  moveElsewhere(position->slider(0)->cell(), 0.25f);
+  EXPECT_TRUE(points.isEmpty());
+  QApplication::processEvents();
+  EXPECT_EQ(points, QList<QPointF>({QPointF(160, 240)}));
+  // The point counts y from the top: 480 * (1 - 0.75) = 120.
+  moveElsewhere(position->slider(1)->cell(), 0.75f);
+  EXPECT_EQ(points.size(), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(points, QList<QPointF>({QPointF(160, 240), QPointF(160, 120)}));
+
+  // Only red moves, and the owner sees it together with the other two as they were.
+  moveElsewhere(colour->slider(0)->cell(), 0.5f);
+  QApplication::processEvents();
+  ASSERT_EQ(colours.size(), 1);
+  EXPECT_NEAR(colours[0].redF(), 0.5, 1e-3);
+  EXPECT_NEAR(colours[0].greenF(), 0.4, 1e-3);
+  EXPECT_NEAR(colours[0].blueF(), 0.6, 1e-3);
+  EXPECT_EQ(positionTold.offMain, 0);
+  EXPECT_EQ(colourTold.offMain, 0);
 }
 
 // An element's slider moves on a data source's thread while the panel lets
@@ -393,7 +440,9 @@
               300,
               &parent});
   Told told;
-  told.attach(*popUp);
+  // The title the owner finds selected each time it is told.
+  QStringList titles;
+  told.attach(*popUp, [&] { titles << popUp->titleOfSelectedItem(); });
   EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("b"));
   EXPECT_EQ(popUp->value()->get<composition::PortValue::Index>()->value, 2);
 
@@ -406,8 +455,14 @@
   EXPECT_EQ(told.actions, 0);
   QApplication::processEvents();
   EXPECT_EQ(told.actions, 1);
+  ASSERT_EQ(titles, QStringList({"b"}));
   popUp->loadSnapshot({{"titleOfSelectedItem", "c"}});
   EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("c"));
+  // The owner hears of this choice too, and what it read last is the new title. The pass comes
+  // before the menu changes below, so they have no part in it.
+  QApplication::processEvents();
+  EXPECT_GT(told.actions, 1);
+  EXPECT_EQ(titles.last(), QStringLiteral("c"));
 
   // A new menu without the selected title selects its first item.
   popUp->setLocalMenu({"x", "c", "y"});
@@ -450,6 +505,26 @@
   // like any other choice.
   EXPECT_EQ(told.actions, 2);
   EXPECT_EQ(tap->createSnapshot().value("title").toString(), QStringLiteral("image"));
+  source->prepareToBeDeleted();
+}
+
+// An owner may draw with the tap as soon as it is told, so the tap is bound
+// to the chosen name by then.
+TEST_F(TapChooserTest, TheTapIsBoundByTheTimeTheOwnerIsTold) {
+  QWidget parent;
+  auto source = InputTap::create("Camera");
+  auto tap = QCTapElement::create(Request{Kind::Tap, "image", {}, 300, &parent});
+  Told told;
+  QStringList names;
+  told.attach(*tap, [&] { names << tap->rTap()->lastSelectedTapName(); });
+  tap->menuController()->setLastSelectedName("Camera");
+  tap->tapSourceChanged();
+  tap->menuController()->menuUsed(tap->button()->menu()->actions().value(0));  // "<none>"
+  // The size is checked as well, because value() gives an empty string for a missing entry, which
+  // could pass for the deselected name.
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_EQ(names.value(0), QStringLiteral("Camera"));
+  EXPECT_EQ(names.value(1), QKTapManager::kEmptyDeselectedString);
   source->prepareToBeDeleted();
 }
 
